Looking up a word's meanings only works when the caller passes it in capitals. A word given as "tab" or "Tab" comes back without meanings, exactly as if it had no entry, and nothing in the interface of Definitions warns about this. Please let a word be given in any letter case, with the same meanings found for it. Headings, sense lines and the joined text should then show the word in capitals, as the game does, even when it was given otherwise. Words already in capitals must give the same results as today.

Definitions::lookup hands the word to table_->lookup exactly as it receives it. DefinitionTable documents that its words are stored in capitals and that its lookup takes a word in capitals, so "tab" most probably matches no stored word and yields an empty vector. The declaration of Definitions::lookup promises the word's meanings, or an empty result when the word has none or the entry is missing or damaged. It says nothing about case, so a caller cannot tell a wrongly cased word from an undefined one.

The second half of the problem is in heading, which begins with std::string out(word) and so copies the caller's spelling into the output. For a noun meaning with base "mouse", heading("MICE", meaning) gives "MICE, noun (mouse)", but heading("mice", meaning) gives "mice, noun (mouse)". If I changed only lookup, senseLines and text would find the meanings and then lead with whatever case was typed. The documented examples all show capitals, so heading has to convert the word as well.

I put the conversion in lookup and heading because the file comment says that senseLines and text build on those two. That covers both ways of formatting without repeating the conversion in each of them. Leaving it to callers is the alternative, and the heap tool already passes a variable called upper to senseLines, probably for this reason. That approach makes every new caller learn a rule that the interface does not state, and forgetting the rule produces a silent empty result. Changing DefinitionTable would be the wrong level, since it reads the stored format in place and documents its input precisely.

heading already lower-cases the word with std::transform and std::tolower so that it can compare the word with meaning.base. Converting to capitals needs the same loop with std::toupper. I would rather have two small file-local functions, inCapitals and inLowerCase, than a second lambda in the middle of heading. The comparison itself stays as it is: "TAB", "Tab" and "tab" all lower-case to "tab", so a base of "tab" adds no parentheses for any of them. Both functions pass each character as unsigned char, as the present lambda does, because std::toupper and std::tolower are undefined for negative values other than EOF.

The length of the word matters in text. For later meanings it removes word.size() + 2 characters from the front of the heading, where word is the caller's spelling. This is only right if the capitals that heading writes occupy the same number of bytes. A byte-by-byte conversion guarantees that: "tab" gives the heading "TAB, verb", and erasing 3 + 2 characters leaves "verb". I want the comment beside the erase to state this dependency, because a later conversion that could lengthen a word would break it.

Digits, hyphens and apostrophes have no case and pass through unchanged. Bytes outside ASCII are also unchanged in the default "C" locale; in another locale the result follows that locale, as the existing std::tolower call already does. An empty word stays empty. In lookup I test load() first and return an empty vector when it fails, so no converted copy is made when there is no table to search. The converted string is a temporary, but it lives until the table's lookup returns, and Meaning holds its own strings, so nothing in the result refers to it.

For callers that pass capitals, the conversion returns an equal string, so the table receives the same word and heading writes the same text. The visible difference is limited to words containing lower-case letters. They can now have meanings where they had none, and a direct call to heading returns them in capitals. Code that relied on a lower-case word finding nothing would notice, but I consider that the defect rather than a use to preserve.

Tests should check that lookup, senseLines and text give equal results for "ROTATE", "rotate" and "Rotate", and that these results are not empty. A direct heading test should expect "MICE, noun (mouse)" for "mice", and another should expect capitals in the adverb form for "bravely". A lower-case word with two meanings should go through text, because only a later meaning reaches the erase. Finally, "cat" should still be empty wherever "CAT" is.

@@ -3,6 +3,8 @@
  * meanings as text. load makes one attempt only, whatever its outcome, and every lookup goes
  * through it. senseLines and text build on lookup and heading. The destructor unloads the entry
  * only when load got as far as loading it.
+ * A word may be given in any letter case: lookup and heading turn it into the capitals that the
+ * table stores and the game shows.
  */
 #include "words/Definitions.h"
 
@@ -13,6 +15,29 @@
 #include "archive/ArchiveRegistry.h"
 
 namespace wordlark::words {
+
+namespace {
+
+// The word as the table stores it and the game shows it. Each byte is converted by itself, so the
+// result is always as long as the word.
+std::string inCapitals(std::string_view word)
+{
+    std::string out(word);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+// The word in the case of a meaning's base form.
+std::string inLowerCase(std::string_view word)
+{
+    std::string out(word);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+}  // namespace
 
 Definitions::Definitions(archive::ArchiveRegistry& registry, std::string archiveFile)
     : registry_(registry), archiveFile_(std::move(archiveFile))
@@ -61,12 +86,17 @@
 
 std::vector<Meaning> Definitions::lookup(std::string_view word)
 {
-    return load() ? table_->lookup(word) : std::vector<Meaning>{};
+    if (!load()) {
+        return {};
+    }
+    // The table knows its words in capitals only.
+    return table_->lookup(inCapitals(word));
 }
 
 std::string Definitions::heading(std::string_view word, const Meaning& meaning)
 {
-    std::string out(word);
+    // The word is shown in capitals, whatever case it was given in.
+    std::string out = inCapitals(word);
     out += ", ";
     // An adverb heading always shows the adjective it comes from: "BRAVELY, adverb (from brave,
     // adjective)".
@@ -77,9 +107,7 @@
         return out;
     }
     out += DefinitionTable::partOfSpeechName(meaning.partOfSpeech);
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = inLowerCase(word);
     // The base is shown only when it differs from the lower-cased word: "MICE" gets "(mouse)",
     // while "TAB" with base "tab" gets nothing.
     if (meaning.base != lower) {
@@ -109,7 +137,8 @@
         if (!out.empty()) {
             out += "; ";
             // Drops the word and the ", " that heading put after it, word.size() + 2 characters in
-            // all: "TAB, verb" becomes "verb".
+            // all: "TAB, verb" becomes "verb". The capitals in the heading are as long as the word
+            // was given.
             lead.erase(0, word.size() + 2);
         }
         out += lead + ": ";
